Several checks in the common fields dialog tests can pass although the behaviour they describe is broken. A basic-mode run whose dialog is never shown skips its steps silently. A repeated bank drop that does nothing still counts as selecting the row. Two option boxes with exchanged settings survive the round trip. In addition, a drop on the bank that removes no row makes the test loop forever instead of failing. These situations should give a clear failure, with every existing check kept, so that a green run really vouches for the dialog.

The common thread is that these tests can give a green result, or no result at all, in situations where the dialog is broken. I am not looking for a fault in the dialog itself. The faults are in the checking code: a result handed back unexamined, a loop whose end depends on the behaviour under test, and comparisons that a wrong implementation also satisfies.

The first case is runBasic, which ends with the bare result of dialog.execute(). I know from the dialog's contract that execute() gives Rejected without showing the window when a fields file exists but cannot be read. In that event the handler never runs, and neither do the checks inside the steps. Rejected is also the normal result of pressing Cancel, so even a caller that compared the value could not tell the two apart.

The Reset case shows the consequence. It runs the dialog with false for ok, ignores what runBasic returns, and then compares the file with original. If the dialog is never shown, nobody presses Reset or Cancel, the file is naturally still equal to original, and the comparison passes. The case would report that Cancel discards a reset, although no reset took place.

The scripted modal runner keeps its handlers in a public queue, and a handler that has been used is taken off it. Otherwise a second run on the same TestServices would probably meet the first handler again. After execute() I can therefore ask whether the queue is empty: an empty queue means that the dialog was shown, and a handler still waiting means that it was not. This needs no counter inside the handler.

A leftover handler is a problem of its own. It decides between btnOk and btnCancel with ok, which belongs to one call of runBasic, so it must not be picked up by a later run on the same services after that call has returned. Clearing the queue straight after reading its state removes that risk. After a normal run the queue is already empty, and clearing it changes nothing.

I want this check in runBasic rather than in each test, because then all tests that go through the helper get it and a new one cannot forget it. The function returns int, though, and QVERIFY2 and QCOMPARE leave the enclosing function with a plain return. Making the helper void would force the callers that compare its value to change. A small lambda, called on the spot, holds the two macros, and runBasic keeps its signature and its return value.

Within that lambda I also compare the result with the button that was asked for: Accepted when ok is true, Rejected otherwise. That covers the runs whose callers drop the value. A caller that already compares the result keeps its own check. If such a comparison fails, the failure may appear twice, which I accept in exchange for leaving the callers alone.

dragFromBank has a smaller gap of the same sort. It looks up the field with indexOf and puts the answer directly into the signal, so a misspelt or missing name is sent as row -1. The later checks would then judge a drop that no user could make. It also emits through drag without checking that findChild found one. I verify both first, and the message for an unknown field gives its name, so a mistake in the test data is easy to recognise.

The second drop in bankDropsAddOnce is described as one that only selects the existing row, but only the texts are compared afterwards. The row is already current from the first drop, so a drop that does nothing satisfies the check. Take the rows Credit Card Type, Name and City with selected equal to 0. Today, an ignored second drop leaves the three texts alone and passes.

To make that check meaningful, I first make another row current, the one at (selected + 1) modulo the row count. In the example that is row 1, Name. The second drop then has to bring the current row and the selection back to row 0, and an ignored drop fails because Name is still current. The modulo matters when the selected row is the last one: with two rows and selected equal to 1, it gives row 0. The comparison of the texts stays.

The loop that drags common rows back to the bank runs while more than one row is left. If a drop removes nothing, the count never falls and the test hangs. With six rows, the present loop stays at six for ever. I take the texts after the top row before each drop and compare the list with them afterwards, so the same fault fails in the first round, with six rows found where five are expected. This also catches a drop that removes the wrong row, which a limit on the number of rounds would miss.

In the Reset case I also ask the dialog whether it holds a change before Cancel is pressed. Cancel proves something only when there is a change to discard. The dialog's changed() is documented as true once the common list was changed, and here Reset turns the list into six rows. The existing comparison of the row count stays beside it.

The options test claims that a box working on the wrong member shows up as a mismatch, but it only looks at what comes out after loadOptions and storeOptions. Suppose both functions exchange chkIP and chkHostname. With EnvReport set, the setting is loaded into chkHostname and stored back from chkHostname into EnvReport, so the two dumps are equal and the test passes, while the user sees the wrong box ticked.

I therefore pair each of the nine options with its check box and verify after loading that exactly the matching box is checked. Under the same exchange, chkIP is unchecked when EnvReport is set, and the test fails with the name of the box. The title field is compared too, since the page carries a title. Most pairs follow from the names. EnvReport with chkIP is the only pair left over, so it is probably right, but it is the one to confirm against the dialog. The round trip through the dumps remains, because it still covers the other properties of the page.

@@ -17,7 +17,9 @@
 #include "model/pagelette.h"
 #include "widgets/rowdrag.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -43,17 +45,32 @@
         (ok ? common.btnOk : common.btnCancel)->click();
         return common.result();
     });
-    return dialog.execute();
+    const int result = dialog.execute();
+    // execute gives Rejected without showing the dialog when it cannot read the file. The handler
+    // is then still queued and none of the checks in steps ran. It is taken out in any case: it
+    // refers to the arguments of this call, which are gone when a later run would meet it.
+    const bool wasShown = fakes.modal.handlers.isEmpty();
+    fakes.modal.handlers.clear();
+    // The test macros return without a value, so they stand in a lambda of their own.
+    [&] {
+        QVERIFY2(wasShown, "the dialog was not shown, so the steps of the test did not run");
+        QCOMPARE(result, int(ok ? QDialog::Accepted : QDialog::Rejected));
+    }();
+    return result;
 }
 
 // The drop of a bank row on the common list as the drag helper reports it.
 void dragFromBank(TfrmCommonFields &dialog, const QString &name, int target)
 {
     // The RowDrag lives as a child of the common list. Its rowDroppedFrom signal is given the bank
-    // as the source and the row of the named bank field; indexOf gives -1 for a name the bank
-    // lacks.
+    // as the source and the row of the named bank field.
     RowDrag *drag = dialog.lvForms->findChild<RowDrag *>();
-    emit drag->rowDroppedFrom(dialog.lvFieldBank, treeTexts(*dialog.lvFieldBank).indexOf(name), target);
+    QVERIFY2(drag, "the common list has no RowDrag");
+    // indexOf gives -1 for a name the bank lacks; no user can drag such a row, so the test data is
+    // wrong then.
+    const int bankRow = int(treeTexts(*dialog.lvFieldBank).indexOf(name));
+    QVERIFY2(bankRow >= 0, qPrintable(QStringLiteral("the bank has no field \"%1\"").arg(name)));
+    emit drag->rowDroppedFrom(dialog.lvFieldBank, bankRow, target);
 }
 
 }
@@ -149,9 +166,15 @@
         // name.
         QCOMPARE(dialog.lvForms->currentItem(), dialog.lvForms->topLevelItem(selected));
         QVERIFY(dialog.lvForms->currentItem()->isSelected());
-        // The second drop of the same field only selects it.
+        // The second drop of the same field only selects it. Another row is made current first, so
+        // that a drop without any effect does not pass for one that selects.
+        const int other = (selected + 1) % dialog.lvForms->topLevelItemCount();
+        dialog.lvForms->setCurrentItem(dialog.lvForms->topLevelItem(other));
+        QVERIFY(!dialog.lvForms->topLevelItem(selected)->isSelected());
         dragFromBank(dialog, dragged, -1);
         QCOMPARE(treeTexts(*dialog.lvForms), rows);
+        QCOMPARE(dialog.lvForms->currentItem(), dialog.lvForms->topLevelItem(selected));
+        QVERIFY(dialog.lvForms->currentItem()->isSelected());
     }, false);
     // The rows are captured inside the handler because the dialog is gone once runBasic returns;
     // Cancel keeps the file as written.
@@ -212,11 +235,16 @@
 
         // Dragged back to the bank (or deleted with the Delete key) until one is left.
         RowDrag *bankDrag = dialog.lvFieldBank->findChild<RowDrag *>();
+        QVERIFY2(bankDrag, "the field bank has no RowDrag");
         // Each drop takes common row 0 onto bank row 3, removing it from the common list; the loop
         // stops while one row is left.
         while (common.topLevelItemCount() > 1) {
+            const QStringList rest = treeTexts(common).mid(1);
             common.setCurrentItem(common.topLevelItem(0));
             emit bankDrag->rowDroppedFrom(&common, 0, 3);
+            // Checked in every round: a drop that removes nothing would keep the loop going for
+            // ever.
+            QCOMPARE(treeTexts(common), rest);
         }
         // Delete on the last remaining row is refused; the prompter text checked below shows the
         // refusal.
@@ -244,6 +272,8 @@
     const QString path = writeFile(fakes.data.folder().fieldsFile(), original);
     runBasic(fakes, [](TfrmCommonFields &dialog) {
         dialog.btnReset->click();
+        // Cancel proves something only while there is a change for it to discard.
+        QVERIFY(dialog.changed());
         // Reset refills the list with the 6 built-in rows, but only in the dialog.
         QCOMPARE(dialog.lvForms->topLevelItemCount(), 6);
     }, false);
@@ -289,17 +319,39 @@
     TestServices fakes;
     TfrmCommonFields dialog(fakes.services);
     dialog.setMode(TfrmCommonFields::cmOptions);
+    // Each option with the box that shows it. The round trip alone would not notice two boxes that
+    // loadOptions and storeOptions exchange in the same way.
+    struct OptionBox
+    {
+        bool TPagelette::*option;
+        QCheckBox *box;
+    };
+    const QList<OptionBox> boxes{
+        {&TPagelette::FormFooter, dialog.chkFooter},
+        {&TPagelette::Border, dialog.chkUseBorder},
+        {&TPagelette::EmailAddress, dialog.chkAddress},
+        {&TPagelette::EmailSubject, dialog.chkSubject},
+        {&TPagelette::EnvReport, dialog.chkIP},
+        {&TPagelette::HostName, dialog.chkHostname},
+        {&TPagelette::BrowserUsed, dialog.chkBrowser},
+        {&TPagelette::BlankFields, dialog.chkBlankFields},
+        {&TPagelette::AlphaSort, dialog.chkSort},
+    };
     // Each pass sets one bool member through a pointer to member.
-    for (bool TPagelette::*option : {&TPagelette::FormFooter, &TPagelette::Border, &TPagelette::EmailAddress, &TPagelette::EmailSubject,
-                                     &TPagelette::EnvReport, &TPagelette::HostName, &TPagelette::BrowserUsed, &TPagelette::BlankFields,
-                                     &TPagelette::AlphaSort}) {
+    for (const OptionBox &set : boxes) {
         // A fresh page per pass has one option true and the rest at their defaults, so a box that
         // reads or writes the wrong member shows up as a mismatch. FormTitle is set as well so the
         // title travels along too.
         TPagelette page;
-        page.*option = true;
+        page.*set.option = true;
         page.FormTitle = QStringLiteral("Contact");
         dialog.loadOptions(page);
+        // Only the box of the option that was set is checked.
+        for (const OptionBox &shown : boxes) {
+            QVERIFY2(shown.box->isChecked() == (shown.option == set.option),
+                     qPrintable(QStringLiteral("%1 shows the wrong setting").arg(shown.box->objectName())));
+        }
+        QCOMPARE(dialog.txtFormTitle->text(), page.FormTitle);
         TPagelette stored;
         dialog.storeOptions(stored);
         // Every property is compared, not just the option set, and stored starts from a default
